The set-mat command can only give every face the same material, so a model with several materials loses the distinction between them. Let `set-mat MAT --from OLD` change just the faces that have material OLD and report how many changed. Plain `set-mat MAT` should keep working.

SetMatCmd accepts exactly one argument, parses it and passes it to SetAllMaterials, which sets Mat on every face. That suits a model with a single material. On a model with several, there is no way to renumber one of them with this command: the only form it takes overwrites the others too.

I add an optional `--from OLD` after MAT. SetAllMaterials takes only the document and the new number, so it cannot select faces, and its signature belongs to the mesh code. The filtered case therefore gets its own short loop over the first NumFace records of FACE, followed by SaveRecordFiles. It still runs through Edit, as the plain form does. The plain form keeps its call to SetAllMaterials, so its effect on the mesh stays the same. Both numbers are parsed before Edit is called, which keeps the present rule that a malformed number fails before the load.

Take three faces with materials 70000, 512 and 70000. Today `set-mat 600 --from 512` passes three arguments and fails with the usage error, while `set-mat 600` turns all three into 600. With the option, the first command leaves 70000, 600 and 70000 and prints "Faces changed: 1". If no face has OLD, the command still succeeds and prints "Faces changed: 0", so a mistyped number shows up in the output. I prefer that to an error, because a script may run the same replacement twice.

The option has to follow MAT; two arguments, or three with anything other than `--from` in the middle, give the usage error. The text of that error now includes the optional part, and the usage and help in the command table have to change with it. A test should pin the mixed-material example, the zero count, the untouched plain form, and that a malformed OLD leaves the record files as they were.

@@ -140,10 +140,24 @@
 }
 
 int SetMatCmd(const std::vector<std::string>& args) {
-  ExpectArgs(args, 1, "set-mat MAT");
-  // Parsed before the load, like the percent above; every face then gets this one material number.
+  const char* usage = "set-mat MAT [--from OLD]";
+  const bool hasFrom = args.size() == 3 && args[1] == "--from";
+  if (!hasFrom) ExpectArgs(args, 1, usage);
+  // Parsed before the load, like the percent above; without --from every face then gets this one
+  // material number.
   const int32_t mat = ParseTypedInt(args[0]);
-  return Edit({}, "set-mat MAT", [mat](TMeshDocument& d) { SetAllMaterials(d, mat); });
+  if (!hasFrom) return Edit({}, usage, [mat](TMeshDocument& d) { SetAllMaterials(d, mat); });
+  const int32_t from = ParseTypedInt(args[2]);
+  return Edit({}, usage, [mat, from](TMeshDocument& d) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < d.NumFace; ++i) {
+      if (d.FACE[i].Mat != from) continue;
+      d.FACE[i].Mat = mat;
+      ++changed;
+    }
+    d.SaveRecordFiles();
+    std::printf("Faces changed: %d\n", changed);
+  });
 }
 
 // Unlike the Edit commands, this does not call LoadHome: the ASC scene replaces the mesh, so a
@@ -240,7 +254,9 @@
     TCommandRegistrar({"all0", "all0", "set every texture coordinate to 0", All0Cmd}),
     TCommandRegistrar({"randall", "randall",
                        "the fixed texture coordinate pattern per three corners", RandAllCmd}),
-    TCommandRegistrar({"set-mat", "set-mat MAT", "give every face the material MAT", SetMatCmd}),
+    TCommandRegistrar({"set-mat", "set-mat MAT [--from OLD]",
+                       "give every face the material MAT; --from: only the faces of material OLD",
+                       SetMatCmd}),
     TCommandRegistrar({"import-asc", "import-asc [FILE] [--mat N]",
                        "replace the mesh with an ASC scene (default: test.asc in the home folder, "
                        "material 70000), then save",
